The native fault sweep assumes the date does not change while it runs. It takes today's stamp once, before the first child process, and builds the state file, the archive names and the expected results from it for every request that follows. If midnight passes during the sweep, the program works with the new date while the test still expects the old one, so a correct program fails. Each run should be set up for, and judged by, the day on which it took place, with the existing checks kept as strict as they are. A test should cover the change of day without waiting for midnight.

The sweep calls testing::TodayStamp() once, on the first line of the test body, and derives old_state, new_state, older and archive from that value. The loop then starts one child process for each nth, and each child runs RunTambriol() on a platform::NativeDos. That stand-in probably takes its date from the host's clock each time it is asked. The test therefore has one date for the whole sweep, while each child has the date of its own moment.

These two agree only while the day stays the same. The loop goes on until the injected fault no longer fires, with a limit of 200 on nth, and each round makes a directory and a process. The time between taking the stamp and the last comparison is thus the length of a whole sweep. If midnight falls anywhere in it, every later round is also set up with yesterday's date, not just the round that was under way.

Suppose the stamp is "24-03-15" when the test starts and the clock reaches 24-03-16 before some later round. Under the present lines that round writes a state file of "DATE=24-03-15\r\nNUM=004\r\n" and expects either those bytes or "DATE=24-03-15\r\nNUM=005\r\n" afterwards. A program that does its job on the new day has to store the new date, so the state equals neither string and EXPECT_EQ(state, new_state) fails. The archive probably carries the new date in its name too, in which case reading "24-03-15.005" does not give the log's bytes either.

None of this points to a fault in the program. The test's own expectation is out of date, and the failure message would send a reader looking for a cut or corrupted state file. For a sweep whose purpose is to show that the state file is old or new and never anything else, that is a particularly misleading result.

The smallest remedy would be to move the TodayStamp() call inside the loop. That shortens the exposed interval to one round but does not close it, because midnight can still fall between writing the state file and the child's request for the date. The parent cannot tell from outside on which side of midnight the child asked. What it can do is take the stamp before the setup and again after the child has ended. If both are equal, the whole round fell within one day.

Another way is to give the program a fixed date by overriding GetDate in FactsAtTheEnd. That would be deterministic, but the comparison with new_state would then no longer show that the real stand-in's date reaches the state file. This test exists to exercise the real stand-in, so I do not want to take one of its answers away. Accepting either day's strings in the comparisons is worse still, since it would loosen the checks.

So I add WithinOneDay, which calls an attempt with the current stamp, reads the clock again, and repeats the attempt with the new stamp if the two differ. It returns the stamp of the attempt that counts. It takes the clock as a parameter, which lets a test change the day at will, while the sweep passes testing::TodayStamp. The strings that depend on the date move into a small struct, DayFiles, built from a stamp, so that setup and judgement derive them in the same way.

The repeated attempt must start from a clean state, because the first one may already have renamed the log or replaced the state file. The directory therefore has to be made inside the attempt. ScratchDirectory can be neither copied nor assigned, so I hold it in a std::unique_ptr and make a new one each time, which also removes the abandoned directory. The facts file is removed inside the attempt as well, so facts from a discarded child cannot be read as those of the next one.

The value of nth does not change during a repetition. The same fault at the same request is injected again, so no request is skipped and the fired counter still grows by at most one per round. With the dates of the example, the round that began on 24-03-15 is discarded, and its repetition writes "DATE=24-03-16\r\nNUM=004\r\n". It then expects "DATE=24-03-16\r\nNUM=005\r\n" and the archive "24-03-16.005", which is what the child should produce on that day.

A discarded attempt is not judged at all, not even for a child that ended abnormally. I accept that, because the repetition injects the same fault at the same place, and a failure that belongs to that request should appear again. The attempt that counts goes through the same comparisons as now: the number of files, the older archive, the log under one of its two names, and the state as old or new. On an ordinary day there is one attempt per round, and its inputs are the same as today's.

The repetition cannot go on for long in practice. A second attempt is needed only when the stamp changes during the first, and a third would need the day to change again during the second. A limit on the number of attempts would add a failure path with no realistic cause, so I leave it out.

The new test should pin down the change of day itself. Its clock returns "24-03-15" until the first attempt sets it to "24-03-16", and it expects exactly two attempts, with those stamps in that order, and "24-03-16" as the result. Returning the first stamp, stopping after one attempt or repeating with the old date would each fail it. The ordinary case needs no test of its own, because each round of the sweep goes through it.

The helper needs the header functional, and the std::unique_ptr in the sweep needs memory. I also include utility, since the helper moves the new stamp into place and the constructor of FactsAtTheEnd already uses std::move. Everything stays within this test, and the program and its support code need no change.

@@ -11,8 +11,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/run_sequence.h"
@@ -77,35 +80,75 @@
   return cases;
 }
 
+// What depends on the day of a run: the state file before and after it, the archive
+// that is there already, and the one that the log becomes.
+struct DayFiles {
+  explicit DayFiles(const std::string& today)
+      : old_state("DATE=" + today + "\r\nNUM=004\r\n"),
+        new_state("DATE=" + today + "\r\nNUM=005\r\n"),
+        older(today + ".004"),
+        archive(today + ".005") {}
+
+  std::string old_state;
+  std::string new_state;
+  std::string older;
+  std::string archive;
+};
+
+// Makes `attempt` with the stamp of the day, and again with the new one where midnight
+// passed meanwhile: the last attempt fell within one day, whose stamp is returned.
+std::string WithinOneDay(const std::function<std::string()>& clock,
+                         const std::function<void(const std::string&)>& attempt) {
+  for (std::string today = clock();;) {
+    attempt(today);
+    std::string afterwards = clock();
+    if (afterwards == today) return today;
+    today = std::move(afterwards);
+  }
+}
+
+TEST(WithinOneDayTest, AnAttemptThatMidnightInterruptsIsMadeAgainOnTheNewDay) {
+  std::string today = "24-03-15";
+  std::vector<std::string> attempts;
+  const std::string day = WithinOneDay([&] { return today; },
+                                       [&](const std::string& stamp) {
+                                         attempts.push_back(stamp);
+                                         today = "24-03-16";
+                                       });
+  EXPECT_EQ(day, "24-03-16");
+  EXPECT_EQ(attempts, (std::vector<std::string>{"24-03-15", "24-03-16"}));
+}
+
 class NativeFaultSweepTest : public ::testing::TestWithParam<platform::NamedFault> {};
 
 TEST_P(NativeFaultSweepTest, EveryRequestFailingLeavesTheRealDirectoryWhole) {
-  const std::string today = testing::TodayStamp();
-  const std::string old_state = "DATE=" + today + "\r\nNUM=004\r\n";
-  const std::string new_state = "DATE=" + today + "\r\nNUM=005\r\n";
-  const std::string older = today + ".004";
-  const std::string archive = today + ".005";
   const std::string log = "the log's bytes";
   const testing::ScratchDirectory notes;
   const fs::path facts_file = notes.path() / "facts";
   int fired = 0;
   for (int nth = 1;; ++nth) {
     SCOPED_TRACE("fault at request " + std::to_string(nth));
-    const testing::ScratchDirectory directory;
-    directory.Write("TAMBRIOL.INI", old_state);
-    directory.Write("CONSOLE", log);
-    directory.Write(older, "an older archive");
-    fs::remove(facts_file);
+    std::unique_ptr<testing::ScratchDirectory> directory;
+    testing::BinaryOutcome outcome;
+    const std::string today = WithinOneDay(testing::TodayStamp, [&](const std::string& stamp) {
+      const DayFiles before(stamp);
+      directory = std::make_unique<testing::ScratchDirectory>();
+      directory->Write("TAMBRIOL.INI", before.old_state);
+      directory->Write("CONSOLE", log);
+      directory->Write(before.older, "an older archive");
+      fs::remove(facts_file);
 
-    const testing::BinaryOutcome outcome = testing::RunInChild(directory.path(), [&] {
-      platform::NativeDos native;
-      platform::FaultInjectingDos injection(native);
-      FactsAtTheEnd record(injection, facts_file);
-      injection.SetListener(&record);
-      injection.InjectAt(nth, GetParam().fault);
-      platform::InstallDos(record);
-      RunTambriol();
+      outcome = testing::RunInChild(directory->path(), [&] {
+        platform::NativeDos native;
+        platform::FaultInjectingDos injection(native);
+        FactsAtTheEnd record(injection, facts_file);
+        injection.SetListener(&record);
+        injection.InjectAt(nth, GetParam().fault);
+        platform::InstallDos(record);
+        RunTambriol();
+      });
     });
+    const DayFiles day(today);
 
     ASSERT_GE(outcome.exit_status, 0) << "the run did not end through the program's end";
     const Facts facts = ReadFacts(facts_file);
@@ -113,24 +156,24 @@
     EXPECT_EQ(facts.handles, 0);
     EXPECT_EQ(outcome.exit_status, ReportedError(outcome.output)) << outcome.output;
 
-    const auto files = directory.Snapshot();
+    const auto files = directory->Snapshot();
     EXPECT_EQ(files.size(), 3U) << "a file was left beside the run's three";
-    EXPECT_EQ(directory.Read(older), "an older archive");
-    const bool renamed = !directory.Exists("CONSOLE");
-    EXPECT_EQ(directory.Read(renamed ? archive : "CONSOLE"), log);
-    const std::string state = directory.Read("TAMBRIOL.INI");
-    if (state != old_state) {
-      EXPECT_EQ(state, new_state);
+    EXPECT_EQ(directory->Read(day.older), "an older archive");
+    const bool renamed = !directory->Exists("CONSOLE");
+    EXPECT_EQ(directory->Read(renamed ? day.archive : "CONSOLE"), log);
+    const std::string state = directory->Read("TAMBRIOL.INI");
+    if (state != day.old_state) {
+      EXPECT_EQ(state, day.new_state);
       EXPECT_TRUE(renamed);
     }
     if (!facts.fired) {
       EXPECT_EQ(outcome.exit_status, 0);
-      EXPECT_EQ(state, new_state);
+      EXPECT_EQ(state, day.new_state);
       break;
     }
     ++fired;
     if (outcome.exit_status == 0) {
-      EXPECT_EQ(state, new_state);
+      EXPECT_EQ(state, day.new_state);
     }
     ASSERT_LT(nth, 200) << "the fault never stopped firing";
   }
